The slot block and the 0x30 game announcement each have their wire layout spelled out by hand more than once: in the code that writes them, again in the code that reads them, and for the announcement a third time where its fields are copied into the detailed result. Nothing keeps these lists in step, so a field added or reordered in one can silently disagree with the others. Please make the slot block's records and closing fields, and the announcement's fields, each have a single description that serves both writing and reading. Packets, accepted input and parsed results must stay exactly as they are.

The slot block and the announcement are both written as a chain of calls on `CByteWriter` and read as a separate list of assignments from `CByteReader`. The order and width of the fields is therefore knowledge that lives in at least two places. The compiler cannot compare those places, because a swapped pair of `U8` calls or a swapped pair of `U32` calls is still valid code.

The announcement is the worse of the two. `BuildGameInfoWithStat` writes its fields, `ParseGameInfoFields` reads them into `GameInfoFields`, and `ParseGameInfoDetails` then copies eleven of them one by one into `GameInfoParams`, adding the decoded stat string partway through. `ParseGameInfo` repeats part of the layout once more, because it skips 12 bytes and then picks out the host counter, the entry key and the name.

The copying in `ParseGameInfoDetails` has its own trap. `GameInfoParams` gives its members useful defaults, such as 12 for `m_slotsTotal` and 1 for `m_slotsUsed`. If a copy were forgotten there, the result would hold a plausible default rather than an obviously empty value, and nobody would notice quickly.

What I want is one function per piece of the format that names each field once, in wire order, and can run in either direction. I get this with two small classes that have matching methods. `CFieldWriter` takes values and appends them, while `CFieldReader` takes references and fills them in. A layout function is a template over the direction and over the struct, so a const struct goes with the writer and a mutable one with the reader.

I considered a table of member pointers with widths instead. It suits a flat run of integers, but the slot record drops its last fields for shorter sizes, and the announcement mixes integers with a NUL-terminated name, a fixed zero byte and an encoded stat string. Each of these would need a special kind of table entry. A plain function with ordinary `if` statements expresses them directly and is easier to step through.

A smaller remedy would be to keep the two lists and remove only the copying, by making `GameInfoParams` contain a `GameInfoFields`. That changes a public struct that other code fills in by member name, and it would still leave writer and reader apart. `GameInfoParams` and `GameInfoFields` already use the same member names for the shared fields, so one template can serve both without touching either type.

For slots, `SlotRecordLayout` takes the record size and keeps the two existing comparisons, against `kSlotRecordSizeBefore107` and `kSlotRecordSize`. `ReadSlotRecord` keeps its signature, since the replay lobby parser calls it with the record size of the recorded game, and it becomes a call to that layout. `SlotBlockBodyLayout` runs the records and then the seed, the layout style and the player slots.

The slot count stays outside the shared function. Writing it is a cast of the vector's size, but reading it means rejecting more than `kMaxSlots` slots or a block length that does not match, and this has to happen before the vector is resized. Hiding that check inside a symmetric method would make the validation harder to find, so `ReadSlotBlock` does it first and then hands over a table that already has the right number of records.

As an example, take the eight-byte record 02 64 02 00 01 03 20 01 read with a record size of 8. The present code gives player id 2, download status 100, status 2, computer 0, team 1, colour 3, race 0x20 and computer type 1, and it leaves `m_handicap` at its default of 100. The new layout makes the same comparisons: 8 reaches the first size but not 9, so it reads the same eight bytes and leaves the handicap at 100 as well.

In the announcement, the zero byte after the game name needs care. The present reader remembers whether it was zero and refuses the packet at the end if it was not. `CFieldReader::Zero` records this in `m_zerosOk`, and `Complete` requires both that flag and `AtEnd`. A packet that is otherwise valid but has 01 in that position yields `std::nullopt` today and still does, and so does a packet with one spare byte after the port.

The text limit is deliberately one-sided. `BuildGameInfoWithStat` accepts a name up to `kGamePacketMaxSize`, while the parsers stop at `kGameNameMaxLength`. Having the writer enforce the reader's limit would turn some accepted input into a refusal, so `CFieldWriter::Text` ignores the limit and the builder's own check remains the only one. The stat string is read as before, up to its NUL, and stored without it.

`ParseGameInfo` must stay lenient, because a host may announce little more than a port. For that reason I split off `GameInfoHeadLayout`, which covers the product to the name, and run only that part on the bytes before the port. The new code also reads the product and version that the present code skips, but those 8 bytes plus the 4-byte head are exactly the 12 bytes skipped today. The result is still filled in only when `reader.Ok()` holds.

One weakness comes with this design: a mistake in a shared layout is symmetric. If someone swaps `m_slotsUsed` and `m_slotsOpen` there, building and parsing again still agree, so a round trip no longer detects it. Tests should therefore compare against fixed bytes. With 12 slots in total, game type 1, 2 used and 10 open, the four little-endian dwords after the stat string's NUL must be 0C 00 00 00, 01 00 00 00, 02 00 00 00 and 0A 00 00 00.

Beyond that, tests should read records of 7, 8 and 9 bytes with distinct values, reject a nonzero byte after the name, and confirm that `ParseGameInfoDetails` returns every numeric field with a value different from its default. They should also cover an announcement whose name has no terminator before the port, which still yields the port alone. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -15,6 +15,55 @@
 constexpr std::uint8_t kPlayerInfoMaxPadding = 2;
 // Patch 1.31 in the announcement's numbering: the player info's padding grows to two bytes.
 constexpr std::uint32_t kFirstVersionWithLongPlayerPadding = 10031;
+
+// A layout function below names the fields of one piece of a packet once, in wire order, and
+// takes one of these two classes as its direction. Their field methods match one for one:
+// CFieldWriter appends a field's value, CFieldReader stores what it reads into the field.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CByteWriter& writer) : m_writer(writer) {}
+
+    void U8(std::uint8_t value) { m_writer.U8(value); }
+    void U16(std::uint16_t value) { m_writer.U16(value); }
+    void U32(std::uint32_t value) { m_writer.U32(value); }
+    // The length limit binds the reader alone: a builder checks its texts before it writes.
+    void Text(const std::string& text, std::size_t) { m_writer.CString(text); }
+    // Bytes that hold no zero, ended by a NUL.
+    void ZeroFreeBytes(const std::vector<std::uint8_t>& bytes) { m_writer.Bytes(bytes).U8(0); }
+    void Zero() { m_writer.U8(0); }
+
+private:
+    CByteWriter& m_writer;
+};
+
+class CFieldReader
+{
+public:
+    explicit CFieldReader(CByteReader& reader) : m_reader(reader) {}
+
+    void U8(std::uint8_t& value) { value = m_reader.U8(); }
+    void U16(std::uint16_t& value) { value = m_reader.U16(); }
+    void U32(std::uint32_t& value) { value = m_reader.U32(); }
+    void Text(std::string& text, std::size_t maxLength) { text = m_reader.CString(maxLength); }
+    void ZeroFreeBytes(std::vector<std::uint8_t>& bytes)
+    {
+        const std::string text = m_reader.CString(kGamePacketMaxSize);
+        bytes.assign(text.begin(), text.end());
+    }
+    void Zero()
+    {
+        if (m_reader.U8() != 0)
+            m_zerosOk = false;
+    }
+
+    // Whether the fields used up the packet exactly and every Zero() was one.
+    bool Complete() const { return m_reader.AtEnd() && m_zerosOk; }
+
+private:
+    CByteReader& m_reader;
+    bool m_zerosOk = true;
+};
 
 // Slot block:
 //   0     u8    slot count n
@@ -27,45 +76,6 @@
 {
     return kSlotBlockFixedSize + kSlotRecordSize * table.m_slots.size();
 }
-
-void WriteSlotBlock(CByteWriter& writer, const SlotTable& table)
-{
-    writer.U8(static_cast<std::uint8_t>(table.m_slots.size()));
-    for (const SlotRecord& slot : table.m_slots)
-    {
-        writer.U8(slot.m_playerId)
-            .U8(slot.m_downloadStatus)
-            .U8(slot.m_slotStatus)
-            .U8(slot.m_computer)
-            .U8(slot.m_team)
-            .U8(slot.m_colour)
-            .U8(slot.m_race)
-            .U8(slot.m_computerType)
-            .U8(slot.m_handicap);
-    }
-    writer.U32(table.m_randomSeed).U8(table.m_layoutStyle).U8(table.m_playerSlots);
-}
-
-// Reads a block whose length field the packet gave; the records must fill it exactly.
-std::optional<SlotTable> ReadSlotBlock(CByteReader& reader, std::size_t blockLength)
-{
-    const std::size_t count = reader.U8();
-    if (!reader.Ok() || count > kMaxSlots ||
-        blockLength != kSlotBlockFixedSize + kSlotRecordSize * count)
-        return std::nullopt;
-    SlotTable table;
-    table.m_slots.resize(count);
-    for (SlotRecord& slot : table.m_slots)
-        ReadSlotRecord(reader, kSlotRecordSize, slot);
-    table.m_randomSeed = reader.U32();
-    table.m_layoutStyle = reader.U8();
-    table.m_playerSlots = reader.U8();
-    if (!reader.Ok())
-        return std::nullopt;
-    return table;
-}
-
-} // namespace
 
 // Slot record (9 bytes; 8 before 1.07, 7 before 1.03):
 //   0  u8  player id
@@ -77,19 +87,103 @@
 //   6  u8  race
 //   7  u8  computer type (from 1.03)
 //   8  u8  handicap (from 1.07)
+template <typename Fields, typename Slot>
+void SlotRecordLayout(Fields& fields, Slot& slot, std::size_t recordSize)
+{
+    fields.U8(slot.m_playerId);
+    fields.U8(slot.m_downloadStatus);
+    fields.U8(slot.m_slotStatus);
+    fields.U8(slot.m_computer);
+    fields.U8(slot.m_team);
+    fields.U8(slot.m_colour);
+    fields.U8(slot.m_race);
+    if (recordSize >= kSlotRecordSizeBefore107)
+        fields.U8(slot.m_computerType);
+    if (recordSize >= kSlotRecordSize)
+        fields.U8(slot.m_handicap);
+}
+
+// What follows the slot count in a slot block. A table to read into already has its slots.
+template <typename Fields, typename Table>
+void SlotBlockBodyLayout(Fields& fields, Table& table)
+{
+    for (auto& slot : table.m_slots)
+        SlotRecordLayout(fields, slot, kSlotRecordSize);
+    fields.U32(table.m_randomSeed);
+    fields.U8(table.m_layoutStyle);
+    fields.U8(table.m_playerSlots);
+}
+
+void WriteSlotBlock(CByteWriter& writer, const SlotTable& table)
+{
+    writer.U8(static_cast<std::uint8_t>(table.m_slots.size()));
+    CFieldWriter fields(writer);
+    SlotBlockBodyLayout(fields, table);
+}
+
+// Reads a block whose length field the packet gave; the records must fill it exactly.
+std::optional<SlotTable> ReadSlotBlock(CByteReader& reader, std::size_t blockLength)
+{
+    const std::size_t count = reader.U8();
+    if (!reader.Ok() || count > kMaxSlots ||
+        blockLength != kSlotBlockFixedSize + kSlotRecordSize * count)
+        return std::nullopt;
+    SlotTable table;
+    table.m_slots.resize(count);
+    CFieldReader fields(reader);
+    SlotBlockBodyLayout(fields, table);
+    if (!reader.Ok())
+        return std::nullopt;
+    return table;
+}
+
+// The announcement from its product to its game name. Info is GameInfoParams or GameInfoFields,
+// which name the announcement's fields alike.
+template <typename Fields, typename Info>
+void GameInfoHeadLayout(Fields& fields, Info& info)
+{
+    fields.U32(info.m_product);
+    fields.U32(info.m_version);
+    fields.U32(info.m_hostCounter);
+    fields.U32(info.m_entryKey);
+    fields.Text(info.m_gameName, kGameNameMaxLength);
+}
+
+// The whole announcement after the packet head. The encoded stat string is passed apart from
+// the other fields because GameInfoParams holds it only in its decoded form.
+template <typename Fields, typename Info, typename Stat>
+void GameInfoLayout(Fields& fields, Info& info, Stat& encodedStat)
+{
+    GameInfoHeadLayout(fields, info);
+    fields.Zero();
+    fields.ZeroFreeBytes(encodedStat);
+    fields.U32(info.m_slotsTotal);
+    fields.U32(info.m_gameType);
+    fields.U32(info.m_slotsUsed);
+    fields.U32(info.m_slotsOpen);
+    fields.U32(info.m_uptimeSeconds);
+    fields.U16(info.m_port);
+}
+
+// Whether the packet is exactly one announcement; info and encodedStat are filled in then.
+template <typename Info>
+bool ReadGameInfo(std::span<const std::uint8_t> packet, Info& info,
+                  std::vector<std::uint8_t>& encodedStat)
+{
+    auto reader = OpenGamePacket(packet, GamePacketType::kGameInfo);
+    if (!reader)
+        return false;
+    CFieldReader fields(*reader);
+    GameInfoLayout(fields, info, encodedStat);
+    return fields.Complete();
+}
+
+} // namespace
+
 void ReadSlotRecord(CByteReader& reader, std::size_t recordSize, SlotRecord& slot)
 {
-    slot.m_playerId = reader.U8();
-    slot.m_downloadStatus = reader.U8();
-    slot.m_slotStatus = reader.U8();
-    slot.m_computer = reader.U8();
-    slot.m_team = reader.U8();
-    slot.m_colour = reader.U8();
-    slot.m_race = reader.U8();
-    if (recordSize >= kSlotRecordSizeBefore107)
-        slot.m_computerType = reader.U8();
-    if (recordSize >= kSlotRecordSize)
-        slot.m_handicap = reader.U8();
+    CFieldReader fields(reader);
+    SlotRecordLayout(fields, slot, recordSize);
 }
 
 // 0x30 announcement:
@@ -115,72 +209,32 @@
     const auto encoded = EncodeStatString(decodedStat);
     CByteWriter writer =
         StartGamePacket(GamePacketType::kGameInfo, 64 + params.m_gameName.size() + encoded.size());
-    writer.U32(params.m_product)
-        .U32(params.m_version)
-        .U32(params.m_hostCounter)
-        .U32(params.m_entryKey)
-        .CString(params.m_gameName)
-        .U8(0)
-        .Bytes(encoded)
-        .U8(0)
-        .U32(params.m_slotsTotal)
-        .U32(params.m_gameType)
-        .U32(params.m_slotsUsed)
-        .U32(params.m_slotsOpen)
-        .U32(params.m_uptimeSeconds)
-        .U16(params.m_port);
+    CFieldWriter fields(writer);
+    GameInfoLayout(fields, params, encoded);
     return FinishGamePacket(writer);
 }
 
 std::optional<GameInfoFields> ParseGameInfoFields(std::span<const std::uint8_t> packet)
 {
-    auto reader = OpenGamePacket(packet, GamePacketType::kGameInfo);
-    if (!reader)
-        return std::nullopt;
     GameInfoFields fields;
-    fields.m_product = reader->U32();
-    fields.m_version = reader->U32();
-    fields.m_hostCounter = reader->U32();
-    fields.m_entryKey = reader->U32();
-    fields.m_gameName = reader->CString(kGameNameMaxLength);
-    const bool padZero = reader->U8() == 0;
-    const std::string encoded = reader->CString(kGamePacketMaxSize);
-    fields.m_encodedStat.assign(encoded.begin(), encoded.end());
-    fields.m_slotsTotal = reader->U32();
-    fields.m_gameType = reader->U32();
-    fields.m_slotsUsed = reader->U32();
-    fields.m_slotsOpen = reader->U32();
-    fields.m_uptimeSeconds = reader->U32();
-    fields.m_port = reader->U16();
-    if (!reader->AtEnd() || !padZero)
+    if (!ReadGameInfo(packet, fields, fields.m_encodedStat))
         return std::nullopt;
     return fields;
 }
 
 std::optional<GameInfoParams> ParseGameInfoDetails(std::span<const std::uint8_t> packet)
 {
-    const auto fields = ParseGameInfoFields(packet);
-    if (!fields)
-        return std::nullopt;
-    const auto decoded = DecodeStatString(fields->m_encodedStat);
+    GameInfoParams params;
+    std::vector<std::uint8_t> encodedStat;
+    if (!ReadGameInfo(packet, params, encodedStat))
+        return std::nullopt;
+    const auto decoded = DecodeStatString(encodedStat);
     if (!decoded)
         return std::nullopt;
     auto stat = ParseStatString(*decoded);
     if (!stat)
         return std::nullopt;
-    GameInfoParams params;
-    params.m_product = fields->m_product;
-    params.m_version = fields->m_version;
-    params.m_hostCounter = fields->m_hostCounter;
-    params.m_entryKey = fields->m_entryKey;
-    params.m_gameName = fields->m_gameName;
     params.m_stat = std::move(*stat);
-    params.m_slotsTotal = fields->m_slotsTotal;
-    params.m_gameType = fields->m_gameType;
-    params.m_slotsUsed = fields->m_slotsUsed;
-    params.m_slotsOpen = fields->m_slotsOpen;
-    params.m_uptimeSeconds = fields->m_uptimeSeconds;
-    params.m_port = fields->m_port;
     return params;
 }
 
@@ -205,15 +259,15 @@
     if (portAt <= kGameInfoNameOffset)
         return info;
     CByteReader reader(packet.first(portAt));
-    reader.Skip(12);
-    const std::uint32_t hostCounter = reader.U32();
-    const std::uint32_t entryKey = reader.U32();
-    std::string name = reader.CString(kGameNameMaxLength);
+    reader.Skip(kGamePacketHeadSize);
+    CFieldReader fields(reader);
+    GameInfoFields head;
+    GameInfoHeadLayout(fields, head);
     if (reader.Ok())
     {
-        info.m_hostCounter = hostCounter;
-        info.m_entryKey = entryKey;
-        info.m_gameName = std::move(name);
+        info.m_hostCounter = head.m_hostCounter;
+        info.m_entryKey = head.m_entryKey;
+        info.m_gameName = std::move(head.m_gameName);
     }
     return info;
 }
